The bad-file tests repeat the same work in each test. Every loop runs the program on one bad file and writes out the same checks for exit status and finish screen, and only the settings test prints the runner's errors when the status is wrong. The check that CR LF and LF score tables give the same result recognises its cases by comparing their bytes, so changing a case's data can switch it off silently. State the shared expectations once, make each failing run name its case and show the runner's errors, and make the line-break comparison impossible to skip unnoticed. Keep all present cases and checks.

The four loops in these tests all have the same core. Each calls `RUN` with one file put over the fixture, expects `Run.status` to be 0, and expects `FINISHED_EVEN(Run)` with the final screen's text as the message. What differs is the file name, the script, the time limit in the settings test, and what is checked about the file afterwards. The shared part is the promise of the whole suite, that the program plays on, so it should be stated in one place.

The copies have already drifted apart. The settings loop appends `Run.errors` to its status check, while the two score loops and the melody loop print only `Case.What`. If the runner refuses a script or stops a run at its time limit, three of the four loops therefore give a status number and no word from the runner. One shared helper removes that difference, and the fuller message is the one worth keeping.

I put the helper at the top of the anonymous namespace and call it `PLAYS_ON`. It takes the file's name, its bytes, the script and an optional time limit, makes both checks, and returns the `support::RunResult`. Returning the result matters because the score tests and the settings test still have to read the file that the program leaves. The melody test has nothing more to check, so it ignores the result.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the loops do now. The fatal `ASSERT_` forms would not compile in a function that returns a value, and they would also change behaviour, because today a wrong status does not stop the later checks of the same case. Its `Until` parameter defaults to 600, which is the default that `RUN` declares, so the score and melody runs keep their limit. The settings test goes on passing 900.

Moving the checks into a function costs something: a failure is now reported at a line of the helper, which says nothing about the case. I could pass `Case.What` in and stream it there, but the checks that stay in the loops would still have to repeat it. `SCOPED_TRACE(Case.What)` at the point of each run solves both. GoogleTest attaches the trace to every failure inside the scope, including those raised in the helper, so the separate `<< Case.What` pieces are no longer needed.

Three of the tests also declare the same unnamed struct with `What` and `Bytes`. A single `BadFile` type replaces those declarations. The settings test needs `Saved` and `Seconds` as well, so it keeps its own struct. Deriving that struct from `BadFile` would only make its initialisers harder to read.

The comparison between the two kinds of line break is the part that is actually fragile. On every pass the loop builds `LINES(10, "\r\n")` and `LINES(10, "\n")` again and compares them with `Case.Bytes` to find out which case it is on. The first match stores the table in `LineBreakTable`, and the second match compares against it.

Take the case "ten LF lines". Its bytes are `LINES(10, "\n")`, so today the second condition is true and `Table` is compared with the table saved from "ten CR LF lines" one pass earlier. Now suppose someone changes that case to `LINES(9, "\n")`. The condition is false on every pass, the `EXPECT_EQ` never runs, and the test stays green without its most specific check.

In the new form each pass stores its table in a map under `Case.What`, and one `EXPECT_EQ` after the loop compares the entries for "ten LF lines" and "ten CR LF lines". With the present data this compares the same two tables as before. With the nine-line variant the comparison would still take place. It also no longer depends on the CR LF case coming first in the list.

I read the map with `at` and not with `operator[]` on purpose. If a case is renamed and the comparison is not, `operator[]` would create empty strings, and two misspelt names would even compare equal. `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. Splitting the comparison into a test of its own would be another way, but it would need two further complete runs of the game for tables that the loop already has.

There is one smaller simplification in the first score test. Its table of long lines is built by a lambda that is called in the middle of the case list, whereas the other tests build their large inputs in a string before the list. I follow that pattern with a local `Long`. For `I` equal to 0 the line is "0900 " followed by 195 times the letter a, which makes 200 characters plus CR LF. Ten such lines make 2,020 bytes, both in the lambda and in the plain loop, so the input does not change.

The lifetime of the run directory needs a little care. `RunResult` keeps its temporary directory alive only as long as a copy of the result exists, and in the name-entry test I call `file` directly on the value that `PLAYS_ON` returns. The temporary lives until the end of the full expression, and `file` returns its text by value, so the table is read before the directory goes.

No new case is needed to pin this down, because the existing ones still exercise every path. What must hold is that every input still gets its run, with the same script and limit, and that every check still applies. The byte-for-byte check on files left alone, the whole-table check, the search for the new name, and the saved settings word all stay in their loops. Only the failure messages differ: the case's name now arrives through the trace, and the runner's errors accompany any wrong status.

@@ -4,6 +4,22 @@
 
 namespace bad_files {
 namespace {
+
+// One case: what is odd about the file, and the file's bytes.
+struct BadFile {
+    const char* What;
+    std::string Bytes;
+};
+
+// Runs the program with the bytes as the named file and expects it to play on: status 0
+// and the finish screen with even memory. The caller's trace names the case.
+support::RunResult PLAYS_ON(const std::string& Name, const std::string& Bytes,
+                            const std::string& Script, double Until = 600) {
+    support::RunResult Run = RUN({{Name, Bytes}}, Script, Until);
+    EXPECT_EQ(Run.status, 0) << Run.errors;
+    EXPECT_TRUE(FINISHED_EVEN(Run)) << Run.final_text();
+    return Run;
+}
 
 // Ten lines ended by CR LF, each of at most 78 characters before its line break.
 bool WHOLE_TABLE(const std::string& Bytes) {
@@ -25,26 +41,19 @@
 
 // Files no name is entered for: shown, any key, and left exactly as they were.
 TEST(BadScores, TablesThatBreakTheRulesAreShownAndLeftAlone) {
-    const struct {
-        const char* What;
-        std::string Bytes;
-    } Cases[] = {
+    std::string Long;
+    for (int I = 0; I < 10; I++) Long += "0900 " + std::string(195, char('a' + I)) + "\r\n";
+    const BadFile Cases[] = {
         {"an empty file", ""},
         {"three lines", "0500 Ana\r\n0400 Bo\r\n0300 Cy\r\n"},
-        {"lines of 200 characters",
-         [] {
-             std::string T;
-             for (int I = 0; I < 10; I++) T += "0900 " + std::string(195, char('a' + I)) + "\r\n";
-             return T;
-         }()},
+        {"lines of 200 characters", Long},
         {"no line breaks", std::string(1000, 'Z')},
         {"characters without glyphs", "0700 J\xA0n Kov\x87\x9F !?\r\n0600 \xDB\xB2\xB1\r\n"},
     };
     for (const auto& Case : Cases) {
-        support::RunResult Run = RUN({{"top10.hs", Case.Bytes}}, ScoresScript);
-        EXPECT_EQ(Run.status, 0) << Case.What;
-        EXPECT_TRUE(FINISHED_EVEN(Run)) << Case.What << "\n" << Run.final_text();
-        EXPECT_EQ(Run.file("top10.hs"), Case.Bytes) << Case.What;
+        SCOPED_TRACE(Case.What);
+        support::RunResult Run = PLAYS_ON("top10.hs", Case.Bytes, ScoresScript);
+        EXPECT_EQ(Run.file("top10.hs"), Case.Bytes);
     }
 }
 
@@ -54,10 +63,7 @@
 TEST(BadScores, ANameEnteredIntoAnOddTableWritesAWholeTable) {
     std::string Binary;
     for (int I = 0; I < 1024; I++) Binary += char(I * 37 % 256);
-    const struct {
-        const char* What;
-        std::string Bytes;
-    } Cases[] = {
+    const BadFile Cases[] = {
         {"two lines", "0001 Ana\n0001 Bo\n"},
         {"ten CR LF lines", LINES(10, "\r\n")},
         {"ten LF lines", LINES(10, "\n")},
@@ -68,19 +74,16 @@
          std::string("0500 Ana\r\n\0\0x\r\n\0\r\n0400 Bo\r\n", 21)},
         {"a binary file", Binary},
     };
-    std::string LineBreakTable;
+    std::map<std::string, std::string> Tables; // the table written, by the case's What
     for (const auto& Case : Cases) {
-        support::RunResult Run = RUN({{"top10.hs", Case.Bytes}}, PlayScript);
-        std::string Table = Run.file("top10.hs");
-        EXPECT_EQ(Run.status, 0) << Case.What;
-        EXPECT_TRUE(FINISHED_EVEN(Run)) << Case.What << "\n" << Run.final_text();
-        EXPECT_TRUE(WHOLE_TABLE(Table)) << Case.What << "\n" << Table;
-        EXPECT_NE(Table.find(" Ab\r\n"), std::string::npos) << Case.What << "\n" << Table;
-        if (Case.Bytes == LINES(10, "\r\n")) LineBreakTable = Table;
-        if (Case.Bytes == LINES(10, "\n")) {
-            EXPECT_EQ(Table, LineBreakTable);
-        }
+        SCOPED_TRACE(Case.What);
+        std::string Table = PLAYS_ON("top10.hs", Case.Bytes, PlayScript).file("top10.hs");
+        EXPECT_TRUE(WHOLE_TABLE(Table)) << Table;
+        EXPECT_NE(Table.find(" Ab\r\n"), std::string::npos) << Table;
+        Tables[Case.What] = Table;
     }
+    // The line break read makes no difference to the table written.
+    EXPECT_EQ(Tables.at("ten LF lines"), Tables.at("ten CR LF lines"));
 }
 
 // The settings word is taken as read: a file too short for a word reads -1. The tick waits
@@ -102,10 +105,9 @@
     for (const auto& Case : Cases) {
         std::string Script = "at " + std::to_string(int(Case.Seconds * 1000)) + " tap Up\n+" +
                              std::to_string(int(Case.Seconds * 100)) + " tap Space\n";
-        support::RunResult Run = RUN({{"zumbrak.cfg", Case.Bytes}}, Script, 900);
-        EXPECT_EQ(Run.status, 0) << Case.What << Run.errors;
-        EXPECT_TRUE(FINISHED_EVEN(Run)) << Case.What << "\n" << Run.final_text();
-        EXPECT_EQ(Run.file("zumbrak.cfg"), Case.Saved) << Case.What;
+        SCOPED_TRACE(Case.What);
+        support::RunResult Run = PLAYS_ON("zumbrak.cfg", Case.Bytes, Script, 900);
+        EXPECT_EQ(Run.file("zumbrak.cfg"), Case.Saved);
     }
 }
 
@@ -114,14 +116,10 @@
 TEST(BadMusic, MelodiesOfAnyLengthPlayOn) {
     std::string Long;
     for (int I = 0; I < 30000; I++) Long += WORD(880 + I % 400);
-    const struct {
-        const char* What;
-        std::string Bytes;
-    } Cases[] = {{"0 bytes", ""}, {"1 byte", "\x40"}, {"30,000 notes", Long}};
+    const BadFile Cases[] = {{"0 bytes", ""}, {"1 byte", "\x40"}, {"30,000 notes", Long}};
     for (const auto& Case : Cases) {
-        support::RunResult Run = RUN({{"sound.bin", Case.Bytes}}, PlayScript);
-        EXPECT_EQ(Run.status, 0) << Case.What;
-        EXPECT_TRUE(FINISHED_EVEN(Run)) << Case.What << "\n" << Run.final_text();
+        SCOPED_TRACE(Case.What);
+        PLAYS_ON("sound.bin", Case.Bytes, PlayScript);
     }
 }
 
